Make `os_exec` clean up and report correctly when running a child fails partway. If memory runs out while the child is being launched or while its output is being collected, the exception leaves pipe and process handles open. A child that is still writing may then be stuck on a pipe that nobody reads. Separately, when preparing handle inheritance fails, the logged error number can come from the cleanup instead of the real failure. In a long-running service, both make failures costly and hard to diagnose. Results, other log messages and collected output should stay as they are.

`run_child` does the whole job in one function. It makes the pipe, prepares the inheritance list, starts the child, reads its output, waits for it and fetches the exit code. Four handles pass through it: `read_end`, `write_end`, `process.hProcess` and `process.hThread`. Each is a plain `HANDLE`, released by an explicit `close_handle` call at the point where the author expects the function to be finished with it.

That works for the failures the function tests for. The `launch_failed` lambda closes both pipe ends, and the normal path closes everything in turn. It does not work for an exception, because no object owns the handles. Unwinding the stack destroys the `line` copy and the `InheritOnly` object, but a `HANDLE` is only a pointer, so nothing happens to it.

Exceptions are possible here. `InheritOnly` calls `storage_.resize(size)` in its constructor, at a time when both pipe ends are already open. Later, `out.append(buffer, done)` grows a string whose size depends entirely on the child. Either can throw `std::bad_alloc`, and the append is the likelier one, since a talkative child makes the string reallocate again and again.

The second case does more than leak. Suppose the command is `/usr/bin/seq 1 100000`, which writes more than half a million bytes, and an append throws partway. Under the present lines `write_end` is already closed, but `read_end` and both process handles stay open for the life of the service. The child keeps writing until the pipe is full and then blocks, because a reader still seems to exist. The existing comment before the wait explains why the read end must be closed after a failed read, and the same argument applies to this exit.

With owned handles, the same throw destroys the objects in `run_child`. The read end closes, the process and thread handles close, and the child's next write finds no reader, so the child ends instead of waiting. The exception still reaches the caller. I do not wait for the child on that path: an exception is not one of the answers `os_exec` gives, and a destructor that blocks with `INFINITE` would be an unpleasant surprise during unwinding.

The other defect is in `InheritOnly`. When `UpdateProcThreadAttribute` fails, the constructor calls `DeleteProcThreadAttributeList` and sets `list_` to null. Only afterwards does `run_child` see the null list and ask `GetLastError` for the cause. The last error is only dependable directly after the failing call, so the cleanup call can replace it before it is read.

As an example, let `UpdateProcThreadAttribute` fail with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, and let the deletion leave 0 behind. Today the log says `os_exec launch failed. (0)`, which sends whoever reads it in the wrong direction. If the constructor stores the code in `error_` before it deletes the list, the line reads `os_exec launch failed. (8)`. The branch where `InitializeProcThreadAttributeList` fails stores its code as well, so `error()` is meaningful whenever `list()` is null.

For the handles I want a small owning class, `OwnedHandle`, that starts at `INVALID_HANDLE_VALUE` and calls `close_handle` in its destructor. `close_handle` skips null and invalid values and leaves `INVALID_HANDLE_VALUE` behind, so closing early and then destroying the object is harmless. `ZelkoWinHandle` already owns a handle, but it is meant for a handle that was opened successfully and is shared through a `shared_ptr`. It offers neither an early close nor a place for `CreatePipe` to store its result, and this code needs both.

A try/catch around the body would also release the handles, but it would repeat the list of closes a third time, and every later change would have to keep the copies in step. Ownership also lets the function fall into three natural parts. `start_child` creates the pipe and the process, `read_output` drains the pipe, and `run_child` keeps the order of reading, closing, waiting and answering. A `Child` struct carries the three handles that outlive the launch.

The write end needs care. The parent must let go of it before the first read, otherwise the pipe never ends and `ReadFile` never reports `ERROR_BROKEN_PIPE`. In `start_child` it is a local `OwnedHandle`, so it closes when that function returns, which is before `run_child` calls `read_output`. That is the same order as today, but it now depends on scope, so it deserves a comment at the return.

The read end keeps its explicit close before `WaitForSingleObject`. Leaving that to the destructor would be wrong, because after a failed read the wait has no time limit and the child could be blocked on the pipe. The process and thread handles have no such constraint. They can close when `run_child` returns, which is slightly later than now, after any error has been logged. `code_error` is still taken straight after `GetExitCodeProcess`.

What callers rely on has to hold. A command such as `missing.exe` still gets -40 with the debug line followed by the error line, and `out` is still untouched, since it is cleared only after a successful launch. A broken read still yields -5 with the bytes read so far in `out`. A read of 0 bytes still does not end the loop, because only a failing `ReadFile` leaves `read_output`. I also leave `kPipeChunk` at 64, as the chunk size has nothing to do with this problem.

`read_output` returns the error that ended the loop, so `read_error` no longer needs a starting value of `ERROR_BROKEN_PIPE` that the loop always overwrote. `start_child` answers 0 or `kCannotStart` rather than a Windows error code. A failing call that happened to leave 0 as its last error would otherwise be taken for a successful launch.

A test should pin down the error number by making `UpdateProcThreadAttribute` fail with a known code while the deletion changes the last error, and then checking the logged line. For the leak, the useful check is that the number of open handles is the same before and after an `os_exec` call that throws during an append. Whether the simulated host can count handles or force an allocation failure still has to be checked. The existing cases for large output, failed launches and failed reads probably guard the rest of the restructuring.

@@ -16,6 +16,24 @@
 constexpr int kCannotStart = -40;
 constexpr int kReadFailed = -5;
 constexpr DWORD kPipeChunk = 64;
+
+// One handle, closed when its owner goes out of scope (also when an exception
+// passes through) or earlier with close().
+class OwnedHandle {
+  public:
+    OwnedHandle() = default;
+    ~OwnedHandle() { close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    // Where a newly opened handle is stored; the slot must be empty.
+    HANDLE* slot() { return &handle_; }
+    void close() { close_handle(&handle_); }
+
+  private:
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // An attribute list that lets the child inherit exactly one handle. Handle
 // inheritance on its own passes every inheritable handle of the service to
@@ -30,11 +48,14 @@
         storage_.resize(size);
         auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
         if (size == 0 || !InitializeProcThreadAttributeList(list, 1, 0, &size)) {
+            error_ = GetLastError();
             return;
         }
         list_ = list;
         if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
                                        sizeof(handle_), nullptr, nullptr)) {
+            // Read before the list is deleted, which may overwrite the code.
+            error_ = GetLastError();
             DeleteProcThreadAttributeList(list_);
             list_ = nullptr;
         }
@@ -47,12 +68,15 @@
     InheritOnly(const InheritOnly&) = delete;
     InheritOnly& operator=(const InheritOnly&) = delete;
 
+    // Null when the list could not be made; error() then tells why.
     LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+    DWORD error() const { return error_; }
 
   private:
     HANDLE handle_;
     std::vector<BYTE> storage_;
     LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 int run_child(const std::string& command_line, std::string& out, DWORD* exit_code);
@@ -74,33 +98,38 @@
 
 namespace {
 
-// Runs the child and collects its output; with `exit_code`, also reads the
-// code the child ended with.
-int run_child(const std::string& command_line, std::string& out, DWORD* exit_code) {
+// A started child and the read end of the pipe that takes its output.
+struct Child {
+    OwnedHandle output;
+    OwnedHandle process;
+    OwnedHandle thread;
+};
+
+// Starts the child with its standard output going into a new pipe. Answers 0
+// with `child` filled in, or kCannotStart after logging the reason.
+int start_child(const std::string& command_line, Child& child) {
     SECURITY_ATTRIBUTES security{};
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = nullptr;
     security.bInheritHandle = TRUE;
 
-    HANDLE read_end = INVALID_HANDLE_VALUE;
-    HANDLE write_end = INVALID_HANDLE_VALUE;
-    if (!CreatePipe(&read_end, &write_end, &security, 0)) {
+    OwnedHandle write_end;
+    if (!CreatePipe(child.output.slot(), write_end.slot(), &security, 0)) {
         spdlog::error("Create stdout pipe pair failed.({})\n", GetLastError());
         return kCannotStart;
     }
 
-    // A launch that fails logs the command and the error, and closes both ends.
+    // A launch that fails logs the command and the error; the owners close
+    // both ends.
     const auto launch_failed = [&](DWORD error) {
         spdlog::debug("os_exec ({})\n", command_line);
         spdlog::error("os_exec launch failed. ({})\n", error);
-        close_handle(&read_end);
-        close_handle(&write_end);
         return kCannotStart;
     };
 
-    InheritOnly inherit(write_end);
+    InheritOnly inherit(write_end.get());
     if (inherit.list() == nullptr) {
-        return launch_failed(GetLastError());
+        return launch_failed(inherit.error());
     }
 
     STARTUPINFOEXA startup{};
@@ -108,7 +137,7 @@
     startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.StartupInfo.wShowWindow = SW_HIDE;
     startup.StartupInfo.hStdInput = nullptr;
-    startup.StartupInfo.hStdOutput = write_end;
+    startup.StartupInfo.hStdOutput = write_end.get();
     startup.StartupInfo.hStdError = nullptr;
     startup.lpAttributeList = inherit.list();
 
@@ -122,34 +151,49 @@
         return launch_failed(GetLastError());
     }
 
-    // Only the child holds the write end now, so the pipe ends with the child.
-    close_handle(&write_end);
-    out.clear();
-
+    *child.process.slot() = process.hProcess;
+    *child.thread.slot() = process.hThread;
+
+    // The write end closes on return. From then on only the child holds it,
+    // so the pipe ends with the child.
+    return 0;
+}
+
+// Appends what the child writes to `out` until a read fails, and answers the
+// error of that read: ERROR_BROKEN_PIPE when everything was read.
+DWORD read_output(HANDLE read_end, std::string& out) {
     // Everything is read before waiting, so a child writing more than the
     // pipe holds never stalls. The bytes are kept as they are, zero bytes
     // included. The pipe's end shows as ERROR_BROKEN_PIPE; a read of 0 bytes
     // is the child's zero-length write, not the end.
     char buffer[kPipeChunk];
-    DWORD read_error = ERROR_BROKEN_PIPE;
     for (;;) {
         DWORD done = 0;
         if (!ReadFile(read_end, buffer, kPipeChunk, &done, nullptr)) {
-            read_error = GetLastError();
-            break;
+            return GetLastError();
         }
         out.append(buffer, done);
     }
+}
+
+// Runs the child and collects its output; with `exit_code`, also reads the
+// code the child ended with.
+int run_child(const std::string& command_line, std::string& out, DWORD* exit_code) {
+    Child child;
+    const int started = start_child(command_line, child);
+    if (started != 0) {
+        return started;
+    }
+    out.clear();
+    const DWORD read_error = read_output(child.output.get(), out);
 
     // Closed before the wait: after a failed read, a child still writing
     // then ends instead of waiting for a reader that never comes.
-    close_handle(&read_end);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    child.output.close();
+    WaitForSingleObject(child.process.get(), INFINITE);
     const bool code_read =
-        exit_code == nullptr || GetExitCodeProcess(process.hProcess, exit_code) != FALSE;
+        exit_code == nullptr || GetExitCodeProcess(child.process.get(), exit_code) != FALSE;
     const DWORD code_error = code_read ? ERROR_SUCCESS : GetLastError();
-    close_handle(&process.hProcess);
-    close_handle(&process.hThread);
     if (read_error != ERROR_BROKEN_PIPE) {
         spdlog::error("os_exec read failed. ({})\n", read_error);
         return kReadFailed;
